Mapping a picture to the program's colours first builds a copy of the whole picture as floats, before a single pixel is mapped. This happens with and without dithering. The copy takes twelve bytes a pixel, three times the RGBA input, although an error is only ever passed along the current row or to the row directly below. For tall or large art this is needless memory. The float working storage should depend on the width of the picture and not on its height. The resulting indices must stay exactly as they are today, in both dither modes.

Today composite_on_black allocates width times height Colour entries and fills them all, and map_to_program_colours keeps the result in work until it returns. Each Colour is three floats, so a pixel costs twelve bytes there, against four bytes in the RGBA input and one byte in out.indices. The float copy is therefore the largest block of memory in the mapping, and it grows with the number of pixels.

Very little of that copy is in use at any moment. The loop reads one entry through here, and the four spread calls use a dy of 0 or 1, so they write to the current row or to the one below. Rows above the current one are never read again, and rows further down just hold composited pixels that could be computed later. The real need is two rows, whatever the height.

A concrete size shows the difference. A 640 by 350 picture has 224000 pixels, so work takes 2688000 bytes, while the RGBA data takes 896000. Two rows of 640 entries take 15360 bytes. The saving also applies with Dither::None, because the present code builds the full buffer in that mode too, even though the loop reaches continue before it spreads anything.

I want to keep the arithmetic bit for bit, and this decides the shape of the solution. An obvious alternative is to hold just the accumulated errors for two rows and add the composited pixel when it is visited. That sums the error shares first and adds the pixel last, whereas work starts from the pixel and adds the shares one after another. Float addition is not associative, so the last bits could differ, and a value close to a rounding boundary could then select another index.

So the two rows hold what work holds now: the composited pixel first, with error added on top. The row below has to be composited before the current row is mapped, because it starts to receive error at once. I put this in a small class, RowWindow, whose constructor loads row 0 as the current row and row 1 as the row below. The compositing itself becomes a function that fills one row, with the same expressions for the alpha factor and the three channels.

When a row is finished, advance swaps the two vectors, increases its row counter and loads the next row into the vector that has just been freed. The swap exchanges the vectors' storage, so no pixel is copied, and the new current row keeps the error it has gathered. The load assigns whole Colour values, so nothing left over from the finished row can leak into the new one. Each row of the picture is still composited exactly once.

I considered picking the row with y % 2 instead of swapping. That works, but every access would then carry the parity, and it would be easy to load the wrong slot. Names such as current_ and below_ say what each row is for, and advance is the one place where their roles change. It has to be called once per row, after the inner loop, which is easy to check in map_to_program_colours.

The bounds check moves into add_error next to the storage it protects. It keeps the present conditions: a column below 0 or at or beyond the width is dropped, and so is a row at or beyond the height. The last condition uses y_ + dy, which equals the present ny as long as y_ follows the loop's y. The mirroring by step stays in the spread lambda, since the direction of travel belongs to the loop and not to the rows.

Take a 2 by 2 picture of opaque grey 128 with dithering. The palette grey at 170 is 42 away and the one at 85 is 43 away, so the first pixel becomes index 14 with an error of -42 in each channel. In the present code its right neighbour falls by 18.375 to 109.625, work[2] falls by 13.125 to 114.875, and work[3] falls by 2.625 to 125.375. The share meant for column -1 is dropped.

The second pixel rounds to 110 and becomes index 8, the grey at 85, with an error of 24.625. Its shares bring work[2] to 119.4921875 and work[3] to 133.0703125. Under the new lines the same additions happen in the same order on below_[0] and below_[1], which begin at 128 because load has composited row 1 in advance. After advance these two values are the current row, so the second row starts from the same numbers and gives the same indices.

The edges of the picture need some care. With a height of 1, load(1, below_) does nothing, and add_error refuses every share with dy of 1, so the unfilled row is never used. On the last row of a taller picture the vector below holds old values, but the same check keeps error out of it. The final advance loads nothing either, and the loop ends there. With a height of 0 not even row 0 is loaded, so no pixel pointer is formed.

Callers should notice nothing but the lower memory use. The png2put tool passes its picture and dither choice to map_to_program_colours, and the picture tests call it in both modes; its signature and results do not change. RowWindow keeps a reference to the image, which is safe because it is a local object and the image parameter outlives it. The comment at the top of the file describes a buffer of the whole picture, so it has to speak of two rows instead. I also include utility for std::swap, and vector because the code uses it directly.

A test should pin down indices and not memory. The 2 by 2 grey picture is a good start, since its first row must be 14 and then 8, and its second row depends on error carried across the swap. A picture of at least three rows is also worth having, because it reuses a vector that held an earlier row. Pictures one pixel high and one pixel wide cover the dropped shares, and a semi-transparent picture with Dither::None covers plain compositing row by row.

@@ -5,15 +5,17 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/palette.h"
 
 namespace corvalet::picture {
 
-// Turns an RGBA picture into indices of the program's 16 colours. map_to_program_colours flattens
-// the picture into a buffer of floats, then visits each pixel once and has nearest_colour pick its
+// Turns an RGBA picture into indices of the program's 16 colours. map_to_program_colours keeps
+// two rows of the picture as floats, visits each pixel once and has nearest_colour pick its
 // palette entry. When dithering, it adds what that choice got wrong to neighbours still to be
-// visited, so the buffer is both the input and the carrier of error, and its values may leave
+// visited, so the rows are both the input and the carrier of error, and their values may leave
 // 0..255. The search and the error both take their palette values from program_colour, so they
 // agree on what an index looks like.
 Rgb8 program_colour(int index) {
@@ -51,19 +53,59 @@
   float b = 0;
 };
 
-std::vector<Colour> composite_on_black(const RgbaImage& image) {
-  std::vector<Colour> out(static_cast<std::size_t>(image.width) * image.height);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint8_t* p = image.pixel(x, y);
-      // Over black, blending is just scaling by alpha: red 200 at alpha 128 becomes about 100.4.
-      // The fraction is kept for the dithering.
-      const float a = p[3] / 255.0f;
-      out[static_cast<std::size_t>(y) * image.width + x] = {p[0] * a, p[1] * a, p[2] * a};
-    }
+// Fills `row`, which has image.width entries, with row y of the picture.
+void composite_row_on_black(const RgbaImage& image, int y, std::vector<Colour>& row) {
+  for (int x = 0; x < image.width; ++x) {
+    const std::uint8_t* p = image.pixel(x, y);
+    // Over black, blending is just scaling by alpha: red 200 at alpha 128 becomes about 100.4.
+    // The fraction is kept for the dithering.
+    const float a = p[3] / 255.0f;
+    row[static_cast<std::size_t>(x)] = {p[0] * a, p[1] * a, p[2] * a};
   }
-  return out;
 }
+
+// The row being mapped and the one below it, composited and with the error added so far.
+// Dithering reaches no further down, so two rows are enough for a picture of any height.
+class RowWindow {
+ public:
+  explicit RowWindow(const RgbaImage& image)
+      : image_(image),
+        current_(static_cast<std::size_t>(image.width)),
+        below_(static_cast<std::size_t>(image.width)) {
+    load(0, current_);
+    load(1, below_);
+  }
+
+  const Colour& at(int x) const { return current_[static_cast<std::size_t>(x)]; }
+
+  // dy is 0 for the current row and 1 for the one below. Error that would fall past a side or
+  // below the last row is dropped.
+  void add_error(int x, int dy, const Colour& error, float weight) {
+    if (x < 0 || x >= image_.width || y_ + dy >= image_.height) return;
+    Colour& c = (dy == 0 ? current_ : below_)[static_cast<std::size_t>(x)];
+    c.r += error.r * weight;
+    c.g += error.g * weight;
+    c.b += error.b * weight;
+  }
+
+  // Moves down one row. The row below becomes current and keeps the error it has gathered.
+  void advance() {
+    std::swap(current_, below_);
+    ++y_;
+    load(y_ + 1, below_);
+  }
+
+ private:
+  // Below the last row there is nothing to load, and add_error writes nothing there.
+  void load(int y, std::vector<Colour>& row) const {
+    if (y < image_.height) composite_row_on_black(image_, y, row);
+  }
+
+  const RgbaImage& image_;
+  int y_ = 0;
+  std::vector<Colour> current_;
+  std::vector<Colour> below_;
+};
 
 int to_level(float v) {
   // The cast truncates, so the added half rounds to nearest: 127.6 gives 127 + 1 = 128. Clamping
@@ -76,7 +118,7 @@
 IndexedImage map_to_program_colours(const RgbaImage& image, Dither dither) {
   IndexedImage out{image.width, image.height, {}};
   out.indices.resize(static_cast<std::size_t>(image.width) * image.height);
-  std::vector<Colour> work = composite_on_black(image);
+  RowWindow rows(image);
   const int w = image.width;
   const int h = image.height;
   for (int y = 0; y < h; ++y) {
@@ -85,7 +127,7 @@
     const int step = leftwards ? -1 : 1;
     for (int i = 0; i < w; ++i) {
       const int x = leftwards ? w - 1 - i : i;
-      Colour& here = work[static_cast<std::size_t>(y) * w + x];
+      const Colour& here = rows.at(x);
       const int index = nearest_colour(to_level(here.r), to_level(here.g), to_level(here.b));
       out.indices[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(index);
       if (dither == Dither::None) continue;
@@ -98,15 +140,7 @@
       auto spread = [&](int dx, int dy, float weight) {
         // On a leftward row step is -1, which mirrors the offsets: spread(1, 0) then reaches x -
         // 1, the next pixel to be visited. Error thus lands only on pixels not yet mapped.
-        const int nx = x + dx * step;
-        const int ny = y + dy;
-        // Error that would fall past a side or below the last row is dropped. ny needs no lower
-        // check, as dy is 0 or 1.
-        if (nx < 0 || nx >= w || ny >= h) return;
-        Colour& c = work[static_cast<std::size_t>(ny) * w + nx];
-        c.r += error.r * weight;
-        c.g += error.g * weight;
-        c.b += error.b * weight;
+        rows.add_error(x + dx * step, dy, error, weight);
       };
       // The four weights add up to 16/16, so away from the edges the whole error is passed on: an
       // error of 32 is split into 14, 6, 10 and 2.
@@ -115,6 +149,7 @@
       spread(0, 1, 5.0f / 16);
       spread(1, 1, 1.0f / 16);
     }
+    rows.advance();
   }
   return out;
 }
